Some entry tests release what they hold only in their last lines. When an ASSERT in the counted-init test fails midway, the inits it made stay outstanding. Likewise, a fatal failure in the wrong-state test leaves the created plug-in undestroyed. Later checks in the same process that expect no descriptors can then fail for a reason unrelated to them, which hides the real fault, most visibly when tests are repeated. Both tests should give back their successful inits and the plug-in they created even when they stop early. The checks, and the order of calls in a passing run, should stay the same.

The counted-init test calls clapEntryInit twice inside ASSERT_TRUE and balances the calls by hand. The first clapEntryDeinit follows directly, and the second comes after plugin->destroy(plugin) near the end. A failed ASSERT in GoogleTest returns from the test function at once, so whatever stands below it does not run. The cleanup is therefore correct only on the path where all the fatal assertions hold.

Suppose get_plugin_descriptor returns null after the first deinit. Under the present lines, ASSERT_NE(d, nullptr) returns while the count is 1, and nothing brings it back to 0. If the test runs again in the same process, EXPECT_EQ(clapDescriptors(), nullptr) fails as well, because the descriptors live until the last deinit. That second message points at the failed init with the bad path, which has nothing to do with the fault. With the new lines, the same return destroys the first scope, the count goes back to 0, and the repeat starts clean.

The wrong-state test has the same weakness with the plug-in. Its only p->destroy(p) is the last statement, and directly above it stands ASSERT_TRUE(p->activate(p, 48000.0, 1, 256)). If that activation returns false, the present test leaves without destroying p. The recording host is a local of the test, so the leaked instance is left holding a pointer to a host that no longer exists. With an owner in place, the early return destroys the plug-in first and the host after it.

For the inits I use EntryScope from the test support header, because it already does what is needed: it calls clapEntryInit on the test program path and calls clapEntryDeinit only if that succeeded. This test has to give back one init in the middle and the other near the end, so a plain local is not enough. Wrapping each scope in std::optional gives me emplace for the init and reset for the deinit, at the points where the direct calls stand today. Nested blocks would also work, but d is read after the second init is given back, so they would split the test awkwardly.

For the plug-in I use a std::unique_ptr with a small deleter that calls the plug-in's own destroy function. The table is a C structure that has to be released through that callback, so the default deleter would be wrong. I could use the Instance helper from the support header instead, but it goes through Plugin::create, which also initialises the plug-in. The wrong-state test needs an instance that has not been initialised yet, so Instance does not fit. A TearDown fixture would need members for state that these two tests use only locally.

The order of destruction matters. In both tests the owner is declared after the host, and in the counted test it is also declared after the two scopes. Locals are destroyed in reverse, so on an early return the plug-in goes before the inits and before the host. A null result from create_plugin is harmless, because unique_ptr does not call its deleter for a null pointer. That lets me create the owner before the ASSERT_NE and leave the raw pointer for the existing calls.

The explicit release points have to stay. The final descriptor check in the counted test needs the count at 0 before the function ends, so I reset the owner and then the first scope just before it. The wrong-state test ends by destroying an active plug-in, which is a check in itself, so the owner is reset right under the comment that says so. After reset the owner is empty, so neither resource is released twice. The comment above pluginFactory also needs new wording, since it tells tests to pair init and deinit themselves.

No new case is needed to pin this down, because the existing assertions exercise the normal path and a deliberately failing test has no place in the suite. What I want to verify is that a passing run still goes through counts 1, 2, 1 and 0, with the descriptor present at 1 and gone at 0. Forcing one ASSERT to fail locally under repetition would confirm that the next round starts from 0.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,19 @@
 // descriptors, then create a plug-in and step it through its states. The factory pointer can be
 // fetched at any time, even before init, but its answers depend on the count of inits: descriptors
 // and plug-ins come only while at least one init is outstanding. Tests that need them therefore
-// hold an EntryScope or pair clapEntryInit with clapEntryDeinit themselves. The feature list and
-// the thread-attach hook are tested directly, without the factory.
+// hold an EntryScope, in a std::optional where the init has to end before the test does. The
+// feature list and the thread-attach hook are tested directly, without the factory.
 const clap_plugin_factory_t* pluginFactory() {
     return static_cast<const clap_plugin_factory_t*>(clapEntryTable().get_factory(CLAP_PLUGIN_FACTORY_ID));
 }
+
+// A failed ASSERT returns from the test at once, so a destroy call at its end may never run. The
+// owner destroys the plug-in on that path too. Declare it after the host and the EntryScope, so
+// that the plug-in goes before either of them.
+struct PluginDestroyer {
+    void operator()(const clap_plugin_t* plugin) const { plugin->destroy(plugin); }
+};
+using OwnedPlugin = std::unique_ptr<const clap_plugin_t, PluginDestroyer>;
 
 TEST(ClapEntry, VersionAndFactoryIds) {
     const clap_plugin_entry_t& entry = clapEntryTable();
@@ -121,9 +131,15 @@
     EXPECT_FALSE(clapEntryInit("no such library here"));
     EXPECT_EQ(clapDescriptors(), nullptr);
 
-    ASSERT_TRUE(clapEntryInit(clapTestProgramPath().c_str()));
-    ASSERT_TRUE(clapEntryInit(clapTestProgramPath().c_str()));
-    clapEntryDeinit();
+    // Scopes rather than bare calls, so that a failed ASSERT below leaves no init outstanding for
+    // the tests that follow. Each reset is one deinit.
+    std::optional<EntryScope> first;
+    std::optional<EntryScope> second;
+    first.emplace();
+    ASSERT_TRUE(first->ok);
+    second.emplace();
+    ASSERT_TRUE(second->ok);
+    second.reset();
     const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->name, "Tarn 4");
@@ -135,12 +151,14 @@
     old.clap_version = {0, 9, 0};
     EXPECT_EQ(factory->create_plugin(factory, &old, "com.Marrowick.Tarn.4"), nullptr);
     const clap_plugin_t* plugin = factory->create_plugin(factory, host.clapHost(), "com.Marrowick.Tarn.4");
+    OwnedPlugin owner(plugin);
     ASSERT_NE(plugin, nullptr);
     // The same pointer, not merely equal text: the plug-in refers to the descriptor that the
     // factory hands out.
     EXPECT_EQ(plugin->desc, d);
-    plugin->destroy(plugin);
-    clapEntryDeinit();
+    // The plug-in goes first, while its descriptor still exists.
+    owner.reset();
+    first.reset();
     EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), nullptr);
 }
 
@@ -149,6 +167,7 @@
     const clap_plugin_factory_t* factory = pluginFactory();
     claphost::RecordingHost host;
     const clap_plugin_t* p = factory->create_plugin(factory, host.clapHost(), "com.Marrowick.Tarn.4");
+    OwnedPlugin owner(p);
     ASSERT_NE(p, nullptr);
     // Before init: no extensions, no activation, no processing.
     EXPECT_EQ(p->get_extension(p, CLAP_EXT_PARAMS), nullptr);
@@ -185,7 +204,7 @@
     EXPECT_FALSE(p->start_processing(p));
     ASSERT_TRUE(p->activate(p, 48000.0, 1, 256));
     // Destroyed while still active, with no deactivate before it.
-    p->destroy(p);
+    owner.reset();
 }
 
 TEST(ClapEntry, ThreadAttachHookRunsOnlyOnceInstalled) {
